The quick bar benchmark measures a single situation: 40 favourites with the second row allowed. Nothing shows what placing costs with a handful of favourites, or when the bar has to keep to its top row, so a slowdown in those situations goes unseen. I want figures for 40 and 10 favourites, each with and without the second row, and an anchor that matches each number of favourites. Each placing figure should also tell how many row-change drops a placing starts on average. Benchmark names may gain the case as a suffix.

The benchmark has one fixed situation. `Favorites` is a compile-time 40, `QuickApps()` loops up to it, and `Window()` sets `QuickAppsTwoRows = true` once, inside the `if (!form)` branch. Every figure of `PlaceQuickBarSweep` is therefore for a bar with 40 cells and a second row allowed. A change that makes the single-row path slower, or that adds a fixed cost which 40 cells hide, leaves no trace in the results.

Both inputs matter to placing. The bar's limits carry the number of favourites and whether two rows are allowed, and cells that do not fit go into the More menu when there is no second row. With one row, a resize therefore mostly shows and hides cells at the right end. With two rows, it moves cells between rows and starts a drop for each of them. These are different kinds of work, and one figure for the second kind says little about the first.

I make the number of favourites and the number of rows arguments of the benchmark. The cases are 40 and 10 favourites, each with 2 rows and with 1. Separate functions for each case would repeat the timing loop four times. An environment variable would need several runs of the program to get figures that belong side by side. With `ArgNames` the output also says what each number means, for example `favourites:10/rows:1`.

The window is expensive to make and `BenchWindow` hands out one per program, so `Window()` keeps its static form and only brings it to the requested case. It now takes the number of favourites and `twoRows`. It compares them with the `Count` held by the static `BenchApps` and with the setting in the form, and it rebuilds the bar when either differs. On the first call `rebuild` is set in any case, so the bar is still rebuilt after the form has been made, as it is today.

The comparison is needed because the benchmark library calls a function several times while it looks for a suitable number of iterations. An unconditional `RebuildQuickBar` would do no harm to the timing, since it runs before the timed loop, but it would throw the cells away on every such call for nothing. `apps.Count` is set before the window is made, so that a bar which the window builds during its own construction already sees the right number of favourites.

`BenchApps` gets a public `Count` in place of the constant in its loop. For a case with 10 favourites, `QuickApps()` returns `app0` to `app9`, where the present loop always returns `app0` to `app39`. The names, letters, colours and website flags still come from the index alone, so the first ten favourites are the same in both cases, and the 40-favourite case gets exactly the list it gets now.

The anchor needs more care than the sweep. It keeps its widgets in a static list that is filled only while it is empty, so whichever case ran first would fix their number for the rest of the program. It would also leave those widgets in the box after the anchor's run ends, while a later case rebuilds the bar in that same box. I make the list local to the run and let `std::unique_ptr` free the widgets at the end. Creating them happens before the timed loop, so it does not enter the figure.

The anchor's positions depend on the number of favourites too. With `right` at 1000, the present expression puts the first widget at 1000 - 40 * 26 = -40 and the last, at index 40, at 1000. With 10 favourites the first goes to 1000 - 10 * 26 = 740 and the last, at index 10, again to 1000. If the 40 stayed in that expression, the 11 widgets of the small case would all sit far to the left of where the bar's cells stand. The loop now runs to `favorites` inclusive, which gives one widget per favourite and one for the More cell.

The anchor takes only the number of favourites, not the rows. It moves plain widgets and alternates their y between 3 and 30, so a one-row variant would measure practically the same thing twice. It asks `Window()` for the two-row bar, which is the situation it runs in today, and both placing cases with the same number of favourites can be read against it.

The timings alone do not tell whether a case did the work it is meant to do. `QuickBarState` already counts the drops started since the last rebuild, so I read `Animations` before and after the loop and report the difference as a counter averaged over the iterations. If 320 drops start during 160 placings, the counter shows 2. Both readings stand outside the timed loop, so they add nothing to the figure. Taking the difference matters, because repeated calls for one case do not rebuild and the count carries on from the earlier ones.

What a reader of the results notices is the names: `PlaceQuickBarSweep` becomes `PlaceQuickBarSweep/favourites:40/rows:2` and its three siblings, and `AnchorMoveCells` gains a favourites suffix. A filter on the bare name still matches, since the library treats it as a regular expression that may match part of a name. Anything that compares stored results by the whole name has to be checked. The label keeps its form, so the 40-favourite cases still say "40 favourites" followed by the number of widths.

There is no unit test to write for a benchmark, but a run gives a few things to check. The one-row cases should report 0 drops, because a cell that returns from hidden into the top row is put in place at once. The case with 40 favourites and two rows should report more than 0 once it has gone through the sweep; a 0 there would mean that the second row is never used. A very short run covers only part of the sweep, so its average can differ from that of a full one. Running a single case through a filter should work as well, since `Window()` sets up whatever case it is asked for first.

@@ -1,8 +1,10 @@
-// Placing the favourite-apps bar of a main window with 40 favourites (the second row
-// allowed) over a sweep of widths, as every resize of the window places it: the plan,
-// each cell moved, shown or hidden, the drops of the cells that change rows started. One
-// placing per iteration, the width taken in turn from the sweep. The anchor: 41 plain
-// widgets moved to the same places, the least any placing of the cells costs.
+// Placing the favourite-apps bar of a main window over a sweep of widths, as every resize
+// of the window places it: the plan, each cell moved, shown or hidden, the drops of the
+// cells that change rows started. One placing per iteration, the width taken in turn from
+// the sweep. The cases: 40 favourites and 10, each with the second row allowed and with
+// the top row alone; "drops" is the number of drops a placing starts on average. The
+// anchor: a plain widget per favourite and one for More, moved to the same places, the
+// least any placing of the cells costs.
 
 #include "app/MainForm.h"
 #include "app/menus/QuickBar.h"
@@ -15,19 +17,23 @@
 
 #include <QApplication>
 #include <memory>
+#include <vector>
 
 using namespace pelidor;
 
 namespace {
 
-constexpr int Favorites = 40;
+constexpr int ManyFavorites = 40;
+constexpr int FewFavorites = 10;
 
 class BenchApps : public IQuickBarApps {
 public:
+    int Count = 0;  // how many favourites QuickApps gives
+
     QList<TQuickApp> QuickApps() override
     {
         QList<TQuickApp> apps;
-        for (int i = 0; i < Favorites; ++i) {
+        for (int i = 0; i < Count; ++i) {
             TQuickApp app;
             app.Id = QStringLiteral("app%1").arg(i);
             app.Name = QStringLiteral("App %1").arg(i);
@@ -55,16 +61,23 @@
     return widths;
 }
 
-TMainForm& Window()
+// The window with that many favourites in its bar, the second row allowed or not. The bar
+// is made anew only when the case differs from that of the last call.
+TMainForm& Window(int favorites, bool twoRows)
 {
     static BenchApps apps;
     static TMainForm* form = nullptr;
+    bool rebuild = apps.Count != favorites;
+    apps.Count = favorites;
     if (!form) {
         InstallLocalBackend();
         InstallQuickBar();
         QuickBarHooks().Apps = [](TMainForm&) -> IQuickBarApps* { return &apps; };
         form = &bench::BenchWindow(QSize(1920, 900));
-        form->Settings().QuickAppsTwoRows = true;
+        rebuild = true;
+    }
+    if (rebuild || form->Settings().QuickAppsTwoRows != twoRows) {
+        form->Settings().QuickAppsTwoRows = twoRows;
         RebuildQuickBar(*form);
         QApplication::processEvents();
     }
@@ -73,38 +86,52 @@
 
 void PlaceQuickBarSweep(benchmark::State& state)
 {
-    TMainForm& form = Window();
+    const int favorites = static_cast<int>(state.range(0));
+    TMainForm& form = Window(favorites, state.range(1) == 2);
+    const int dropsBefore = QuickBarState(form).Animations;
     const QList<int> widths = Sweep();
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlaceQuickBar(form, 200, widths[i]));
         i = (i + 1) % widths.size();
     }
-    state.SetLabel(QStringLiteral("%1 favourites, %2 widths").arg(Favorites).arg(widths.size()).toStdString());
+    const int drops = QuickBarState(form).Animations - dropsBefore;
+    state.counters["drops"] = benchmark::Counter(drops, benchmark::Counter::kAvgIterations);
+    state.SetLabel(QStringLiteral("%1 favourites, %2 widths").arg(favorites).arg(widths.size()).toStdString());
 }
-BENCHMARK(PlaceQuickBarSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaceQuickBarSweep)
+    ->ArgNames({"favourites", "rows"})
+    ->Args({ManyFavorites, 2})
+    ->Args({ManyFavorites, 1})
+    ->Args({FewFavorites, 2})
+    ->Args({FewFavorites, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void AnchorMoveCells(benchmark::State& state)
 {
-    TMainForm& form = Window();
+    const int favorites = static_cast<int>(state.range(0));
+    TMainForm& form = Window(favorites, true);
     QWidget* box = TopBarOf(form).QuickBox;
-    static QList<QWidget*> cells;
-    if (cells.isEmpty()) {
-        for (int i = 0; i <= Favorites; ++i) {
-            cells << new QWidget(box);
-            cells.last()->show();
-        }
+    // Freed with the run: the next case has another number of them and its bar made anew.
+    std::vector<std::unique_ptr<QWidget>> cells;
+    for (int i = 0; i <= favorites; ++i) {
+        cells.push_back(std::make_unique<QWidget>(box));
+        cells.back()->show();
     }
     const QList<int> widths = Sweep();
     qsizetype i = 0;
     for (auto _ : state) {
         const int right = widths[i];
-        for (int c = 0; c < cells.size(); ++c)
-            cells[c]->move(right - (Favorites - c) * 26, c % 2 ? 3 : 30);
+        for (int c = 0; c <= favorites; ++c)
+            cells[c]->move(right - (favorites - c) * 26, c % 2 ? 3 : 30);
         i = (i + 1) % widths.size();
     }
 }
-BENCHMARK(AnchorMoveCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnchorMoveCells)
+    ->ArgName("favourites")
+    ->Arg(ManyFavorites)
+    ->Arg(FewFavorites)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
